The end-to-end tests of the session data manager cover a message left behind by an earlier run only through ResendUnsentMessages. The other way, asking the server first through SettleOrFailEarlierUnsent or SettleOrFailUnsent, has no case here, and neither has a send stopped by an ended sign-in. A mistake there could double a message, or report one as failed although the server holds it. Please cover both against the fake server: a leftover row the server holds, one it never received, rows too recent to touch, and a sign-in that ends between two tries. The existing checks must stay.

The tests around a restart follow one pattern. A row is saved as unsent, the manager is shut down and released, a new one opens the same store, and ResendOneAndWait sends the row again. That pins down the resend, but it is only one of two ways in which the manager deals with such a row. The interface of CSessionDataMgr also offers SettleOrFailEarlierUnsent and SettleOrFailUnsent, which first find out whether the server already has the message. No test here calls either of them.

The difference matters to the user. Suppose the highest id of the group is 100 and a run ends after the server stored the message as 101 but before the reply was recorded. Resending gives the server a second copy, 102. Settling should recognise 101, clear the row and leave the server's highest id at 101. A mistake in the matching would either leave the user with a message marked failed that everybody else can read, or settle one that never arrived.

The ended sign-in belongs to the same subject. The interface says that no try starts while the sign-in is ended, that a failed try is not repeated, and that the error is then kSendSignInEnded. The reason is that the reply may be lost while the message is stored, which is exactly the doubt that SettleOrFailUnsent resolves after the next sign-in. I therefore want one test that goes through the whole sequence, from the interrupted send to the settled row.

The first new test saves two rows, held and lost, with the current highest id as their parent. It then sends held through SendMessageW and leaves lost alone. I choose SendMessageW over PostSendMessage because the latter also does the bookkeeping after the reply, which would remove the very row I need. The separate calls produce the state of a run that ended just before recording the answer, and the existing restart test relies on the same state.

The parent needs care. The interface describes the match as same sender, type and content, after the row's parent. The fake server's ids are large, so a parent of 0 could make the manager look through a huge range, and a range request is limited in size. Passing before as the parent is also what a real client would do, because the new message is shown after the newest one known at that time. With before at 100, the search has to cover only what follows 100.

SettleOrFailEarlierUnsent takes a time limit so that it does not touch live sends. TextMessage probably gives its messages a fixed, very old sendTime, which would make a check of that limit depend on how the store dates a row. I set sendTime to the current time instead. Whether the row's time is its sendTime or the moment of writing, a limit one minute before now then lies before both rows, and a limit one minute after now lies behind both.

That gives two calls with clear expectations. With now - 60000 the result is 0, no session is reported as touched, and both rows keep state 1. With now + 60000 the result is 1, the group is reported as touched, and only lost remains, in state 2. The server's highest id must be before + 1, so the settling itself has sent nothing. A final ResendUnsentMessages must return 0, because held is gone and a failed row waits for the user.

For touched I check only that it contains kGroup, and I do not compare the whole list. The interface promises the sessions of the changed rows but does not say whether a session with two changed rows appears once. In the same way I do not check that the settled message is in the local history, since that is probably true but is not stated. The test should pin down the contract and not my guess about its implementation.

The second test needs the sign-in to end at a precise moment, namely after the first try failed and before the second begins. Ending it from another thread would be a race, because the fake pauses take no time. The sleep hook of FakeTiming runs at just that moment, but today it only takes the lock and appends ms to pauses. I give FakeTiming an optional onPause callback, which the hook calls once the pause is recorded.

The callback has to run outside the lock on mutex. It calls back into the manager, and the manager may reach the other hook, runDelayed, which takes the same lock. For that reason the lock_guard gets a scope of its own. For a pause of 1000 the present hook leaves pauses at {1000} and returns. With onPause empty the new hook does precisely the same, so the tests that set no callback see no difference. With onPause set it leaves the same list and then calls SetSignInEnded(true).

With the server told to fail three tries but to keep the first, the expected course is short. One request goes out, one pause of 1000 is recorded, and SendMessageW returns false with kSendSignInEnded. A loop that ignored the ended sign-in would show more requests and more pauses. While the sign-in is still ended I also try a second message, late, with an error record of its own so that the earlier code cannot satisfy the check. It must fail with the same code and reach the server zero times.

After SetSignInEnded(false) the test calls SettleOrFailUnsent with the request id of the interrupted message. It expects a result of 1 and a verdict whose msgId is before + 1, so 101 if before is 100. I check the verdict because a caller learns from it which id the message has, and a row marked failed would bring an empty record with msgId 0. The three failures configured for sends are not used up at that point, but that does not matter, since settling only reads from the server.

Both tests need to know which unsent rows exist and in what state. I read them into a map from request id to sendState, so one comparison covers presence, absence and state together. An empty map could also come from a failed read, so each test compares a non-empty map before it expects a row to disappear. The read itself does not assert its return value, because it is not certain from the interface what an empty list returns.

The first new test would be the third place to spell out Shutdown, reset and OpenMgr. The order is important, since two managers must not hold the store at once, so I put it into the fixture as Restart and use it in the two existing tests as well. They keep the same three calls in the same order, and their checks are untouched. The remaining addition is the QDateTime header for the current time.

@@ -10,6 +10,7 @@
 #include "sqlcipher_loader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,6 +63,9 @@
     std::mutex mutex;
     std::vector<int> pauses;
     std::vector<std::function<void()>> delayed;
+    // Called after each recorded pause, on the sending thread and without the lock; may be empty.
+    // Set it before the send starts.
+    std::function<void()> onPause;
 
     // The closures hold this object's address, so it must outlive the manager that receives them.
     // Timing members not set here keep the defaults of SessionDataMgrTiming.
@@ -69,8 +73,13 @@
     {
         SessionDataMgrTiming timing;
         timing.sleep = [this](int ms) {
-            std::lock_guard<std::mutex> lock(mutex);
-            pauses.push_back(ms);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                pauses.push_back(ms);
+            }
+            if (onPause) {
+                onPause();
+            }
         };
         timing.runDelayed = [this](std::function<void()> fn, int) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -213,6 +222,25 @@
                               .arg(tries)
                               .arg(afterStore ? "true" : "false")
                               .toStdString());
+    }
+
+    // Plays a restart: the manager is shut down and released before a new one opens its store.
+    void Restart()
+    {
+        m_mgr->Shutdown();
+        m_mgr.reset();
+        m_mgr = OpenMgr(m_dir.path(), m_timing);
+    }
+    // The unsent rows of the test group: request id -> send state (1 being sent, 2 failed).
+    std::map<QString, int32_t> UnsentStates()
+    {
+        std::vector<CMsgInfo> rows;
+        m_mgr->GetUnsendMsgInfoList(kGroup, -1e18, 1e18, rows);
+        std::map<QString, int32_t> states;
+        for (const CMsgInfo& row : rows) {
+            states[row.reqId] = row.sendState;
+        }
+        return states;
     }
 
     // Members are destroyed in reverse order: the manager goes first, then the timing object its
@@ -300,11 +328,9 @@
     qint64 msgId = 0;
     ErrInfo error;
     ASSERT_TRUE(m_mgr->SendMessageW(msg, timex, msgId, error));
-    m_mgr->Shutdown();
-    m_mgr.reset();
 
     // Same folder, new manager: what it knows about the message can come only from the store.
-    m_mgr = OpenMgr(m_dir.path(), m_timing);
+    Restart();
     const SendResult resent = ResendOneAndWait(*m_mgr);
     EXPECT_TRUE(resent.ok);
     // Nothing else writes to the group in between, so the second copy gets the very next id. The
@@ -313,6 +339,74 @@
     EXPECT_EQ(ServerMaxMsgId(kGroup), before + 2);
     // The successful resend has cleared the row, so a further restart would add no third copy.
     EXPECT_EQ(m_mgr->ResendUnsentMessages(), 0);
+}
+
+// The other way with what a run left behind: the server is asked first. A message it holds is
+// settled without a second copy; one it never received is marked failed.
+TEST_F(SessionDataMgrE2e, RowsOfAnEarlierRunAreSettledIfTheServerHoldsThemAndFailOtherwise)
+{
+    CSessionInfo group;
+    ASSERT_TRUE(m_mgr->GetSessionInfo(kGroup, group));
+    const qint64 before = ServerMaxMsgId(kGroup);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    CMsgInfo held = TextMessage(kGroup, 1);
+    CMsgInfo lost = TextMessage(kGroup, 1);
+    for (CMsgInfo* msg : {&held, &lost}) {
+        msg->sendTime = now;
+        ASSERT_TRUE(m_mgr->SaveUnsendMsg(*msg, before));
+    }
+    qint64 timex = 0;
+    qint64 msgId = 0;
+    ErrInfo error;
+    ASSERT_TRUE(m_mgr->SendMessageW(held, timex, msgId, error)) << error.code;
+    Restart();
+
+    // Both rows are younger than this limit, so they count as live sends and stay as they are.
+    QStringList touched;
+    EXPECT_EQ(m_mgr->SettleOrFailEarlierUnsent(now - 60000, &touched), 0);
+    EXPECT_TRUE(touched.isEmpty());
+    EXPECT_EQ(UnsentStates(), (std::map<QString, int32_t>{{held.reqId, 1}, {lost.reqId, 1}}));
+
+    EXPECT_EQ(m_mgr->SettleOrFailEarlierUnsent(now + 60000, &touched), 1);
+    EXPECT_TRUE(touched.contains(kGroup));
+    EXPECT_EQ(UnsentStates(), (std::map<QString, int32_t>{{lost.reqId, 2}}));
+    EXPECT_EQ(ServerMaxMsgId(kGroup), before + 1) << "settling sends nothing";
+    EXPECT_EQ(m_mgr->ResendUnsentMessages(), 0);
+}
+
+// A kick-out in the middle of a send: the server kept the message, its reply was lost, and the
+// sign-in ends during the pause before the second try.
+TEST_F(SessionDataMgrE2e, AnEndedSignInStopsTheTriesAndTheMessageIsSettledAfterwards)
+{
+    CSessionInfo group;
+    ASSERT_TRUE(m_mgr->GetSessionInfo(kGroup, group));
+    const qint64 before = ServerMaxMsgId(kGroup);
+    const CMsgInfo msg = TextMessage(kGroup, 1);
+    ASSERT_TRUE(m_mgr->SaveUnsendMsg(msg, before));
+    FailSends(3, true);
+    m_timing.onPause = [this] { m_mgr->SetSignInEnded(true); };
+    qint64 timex = 0;
+    qint64 msgId = 0;
+    ErrInfo error;
+    EXPECT_FALSE(m_mgr->SendMessageW(msg, timex, msgId, error));
+    EXPECT_EQ(error.code, CSessionDataMgr::kSendSignInEnded);
+    EXPECT_EQ(SendsOf(msg), 1);
+    EXPECT_EQ(m_timing.pauses, (std::vector<int>{1000}));
+    EXPECT_EQ(UnsentStates(), (std::map<QString, int32_t>{{msg.reqId, 1}}));
+
+    // While the sign-in stays ended, another message does not get even a first try.
+    const CMsgInfo late = TextMessage(kGroup, 1);
+    ErrInfo lateError;
+    EXPECT_FALSE(m_mgr->SendMessageW(late, timex, msgId, lateError));
+    EXPECT_EQ(lateError.code, CSessionDataMgr::kSendSignInEnded);
+    EXPECT_EQ(SendsOf(late), 0);
+
+    m_mgr->SetSignInEnded(false);
+    std::map<QString, CMsgInfo> verdicts;
+    EXPECT_EQ(m_mgr->SettleOrFailUnsent({msg.reqId}, &verdicts), 1);
+    EXPECT_EQ(static_cast<qint64>(verdicts[msg.reqId].msgId), before + 1);
+    EXPECT_EQ(ServerMaxMsgId(kGroup), before + 1);
+    EXPECT_TRUE(UnsentStates().empty());
 }
 
 TEST_F(SessionDataMgrE2e, AChildKilledBetweenSaveAndSendLeavesAMessageSentOnceAtRestart)
@@ -343,9 +437,7 @@
 
     // The manager from SetUp was open before the child wrote its row. Replacing it makes the
     // resend start from the store as a fresh run would find it.
-    m_mgr->Shutdown();
-    m_mgr.reset();
-    m_mgr = OpenMgr(m_dir.path(), m_timing);
+    Restart();
     EXPECT_TRUE(ResendOneAndWait(*m_mgr).ok);
     // One request and one new id on the server: since the child never sent, there is no earlier
     // copy and nothing is doubled.
